The keys and rules for a window's saved settings are repeated by hand. Each of the three drawers is spelled out once for reading and again for writing, and the left and right tab lists repeat one rule. A slip in one copy would lose a setting silently. Please state each drawer's keys and the tab list rule once. Saved data must keep its present keys and values. Two weak spots in the same code should go too: a long key is cut and can lose the window number, and a drawer size too large or too negative for an int can read back as a plausible width.

ReadDrawers and WriteWindow both carry the full list of drawer settings. ReadDrawers names kPVDrawer, kPVDrawerWidth, kABDrawer, kABDrawerWidth, kMTMDrawer and kMTMDrawerHeight next to the DrawerState member each one fills. WriteWindow names the same six formats again next to the same six members. Nothing connects the two lists except that whoever changes one remembers the other.

The failure this invites is a quiet one. If a format were paired with the wrong member on one side only, the code would still compile, because the open flags are all bool and the sizes are all int. The reads also have fallbacks of false and 0, so a key that is never written looks exactly like a window that was never saved. The drawer would simply come back closed, with no error to follow.

The tab lists have the same shape of problem. TabListKey and RightTabListKey contain the same switch over EOpening: kUserNew gives no key, kUntitled gives a key without a number, and kRestored falls through to a numbered key. They differ only in two constants. A change to how an opening picks its tabs has to be made twice, or the two panes of one window reopen by different rules.

For the drawers I want one table, kDrawerEntries, with a row per drawer: the format for the open flag, the format for the size, and pointers to the two DrawerState members. Both functions then loop over it. A mistake in a row would at least be the same mistake in both directions, and another drawer with the same two settings would need one row here once DrawerState has its members.

A pair of helper functions, one reading and one writing a single drawer, would be the obvious alternative. It would shorten the bodies, but each caller would still list the three drawers with their formats and members, so the duplication that matters would remain. Pointers to members are slightly unusual syntax, yet they are what lets one row serve both a read and a write, and the table can be constexpr.

The order of the writes is worth keeping. At present WriteWindow stores preview, address book and queue, with each flag before its size. The rows stand in that order and the loop writes openFormat before sizeFormat, so the store receives the same calls with the same keys and the same kinds of value. A member read through a bool pointer still selects the bool constructor of plat::Value, and one read through an int pointer still selects the int constructor. Settings saved earlier therefore stay readable.

While the size handling moves to one place, its narrowing deserves attention. integerValue returns a std::int64_t, ReadDrawers casts it to int at once, and only afterwards looks for a negative result. The comment says a negative size is as good as none, but the test sees the narrowed number and not the stored one. The check belongs before the cast.

Take a stored PVDrawerWidth3 of 4294967596, which is 2^32 plus 300. Today the cast keeps the low 32 bits, previewWidth becomes 300, and the negative check lets it pass. A stored -4294966996 also narrows to 300, even though it is negative. With DrawerSize both are rejected while still 64 bits wide, and previewWidth is 0. A stored 300 gives 300 and a stored -5 gives 0, before and after.

I choose 0 for an oversized value rather than clamping it to the largest int. A drawer two billion points wide is no more useful than a wrapped one, and 0 is already what the function returns when nothing usable is stored. Such a value can hardly come from WriteWindow, which stores an int, so this only concerns a damaged or foreign entry.

Key is the other weak spot, since all of these lookups rest on it. It formats into 64 characters, and its own comment warns that a longer key is cut and may lose the number. With a prefix of 70 characters followed by %d, windows 1 and 2 both get the first 63 characters of the prefix today, so they would share one entry. With the new code each gets a 71-character key ending in its own digit.

The program's own formats are far shorter than that; the longest has twenty characters before the number. So no key in use changes, and this is a trap taken away rather than a live fault repaired. A larger buffer would only move the limit. Asking snprintf for the length first and then filling a std::string of that size has no limit to document. The second call may write its terminator at key.data() + key.size(), because that position exists and already holds a null character. If snprintf reports an error, Key returns an empty string instead of converting a negative length to a huge size.

For the tab lists, StripTabsKey holds the switch and takes the two constants that differ. The public functions stay as thin wrappers with their present signatures, because the window controller calls each of them by name when it loads its tabs. It also stores the strips under Key with kTabList and kRightTabList, so a restored window must keep getting exactly those numbered keys. For window 3 that means TabL3 and TabR3, as now.

I leave the rest of WriteWindow as it is. The lock and key flags are built from the frame's key plus a suffix, and elsewhere the program composes the lock key in the same way, so folding them into the drawer table would blur two different schemes. The group selection is conditional and is not a drawer either. Neither has a repeated list that needs joining.

Tests should pin the round trip with three different sizes and mixed flags, so that swapped rows cannot cancel out, and also check the raw keys in the store, because a round trip alone would pass if a row named the wrong key in both directions. Beyond that I want sizes of 4294967596, -4294966996 and -5 reading as 0, the largest int reading as itself, two long keys that differ only in their number staying different, and both tab functions checked for all three openings.

@@ -1,40 +1,69 @@
 /*
  * Saves and reads a window's state in the settings store and composes its title. Each window's
  * values sit under keys that Key builds from a format and the window's number, so reading finds
- * them only with the number used for writing. The pane split is packed into one integer, in which
+ * them only with the number used for writing. One table names the drawers' keys for reading and
+ * writing alike. The pane split is packed into one integer, in which
  * special values mean a collapsed side or an automatic width. Titles are built from whichever
  * panes show a named server, falling back to the main title and session number.
  */
 #include "app/wnd/WindowSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "seams/SettingsStore.h"
 #include "core/ProtocolFacts.h"
 
 namespace wndsettings {
 
-// The format must take exactly one int. The buffer holds 63 characters and the terminator; a
-// longer key is cut, which could drop the number and make two windows share a key.
+// The format must take exactly one int. The key is as long as the format makes it: a cut one could
+// lose the number and make two windows share a key.
 std::string Key(const char* format, int windowNumber) {
-    char key[64];
-    std::snprintf(key, sizeof key, format, windowNumber);
+    // The first call only measures; the second also writes the terminator, for which a string
+    // always has room after its last character.
+    const int length = std::snprintf(nullptr, 0, format, windowNumber);
+    if (length < 0) return std::string();
+    std::string key(static_cast<std::size_t>(length), '\0');
+    std::snprintf(key.data(), key.size() + 1, format, windowNumber);
     return key;
 }
+
+namespace {
+
+// One drawer's settings: the formats of its two keys and the members that hold their values.
+struct DrawerEntry {
+    const char* openFormat;
+    const char* sizeFormat;
+    bool DrawerState::*open;
+    int DrawerState::*size;
+};
+
+// Every drawer, in the order its settings are written.
+constexpr std::array<DrawerEntry, 3> kDrawerEntries{{
+    {kPVDrawer, kPVDrawerWidth, &DrawerState::previewOpen, &DrawerState::previewWidth},
+    {kABDrawer, kABDrawerWidth, &DrawerState::addressBookOpen, &DrawerState::addressBookWidth},
+    {kMTMDrawer, kMTMDrawerHeight, &DrawerState::queueOpen, &DrawerState::queueHeight},
+}};
+
+// A negative size, or one too large for an int, is as good as none. The stored number is tested
+// before it is narrowed, or it could wrap to a size that looks valid.
+int DrawerSize(std::int64_t stored) {
+    if (stored < 0 || stored > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(stored);
+}
+
+}  // namespace
 
 // Missing entries read as a closed drawer of size 0, so a window never saved gets a usable state.
 DrawerState ReadDrawers(const seams::SettingsStore& store, int n) {
     DrawerState state;
-    state.previewOpen = store.boolValue(Key(kPVDrawer, n), false);
-    state.previewWidth = static_cast<int>(store.integerValue(Key(kPVDrawerWidth, n), 0));
-    state.addressBookOpen = store.boolValue(Key(kABDrawer, n), false);
-    state.addressBookWidth = static_cast<int>(store.integerValue(Key(kABDrawerWidth, n), 0));
-    state.queueOpen = store.boolValue(Key(kMTMDrawer, n), false);
-    state.queueHeight = static_cast<int>(store.integerValue(Key(kMTMDrawerHeight, n), 0));
-    // A negative size is as good as none.
-    if (state.previewWidth < 0) state.previewWidth = 0;
-    if (state.addressBookWidth < 0) state.addressBookWidth = 0;
-    if (state.queueHeight < 0) state.queueHeight = 0;
+    for (const DrawerEntry& entry : kDrawerEntries) {
+        state.*entry.open = store.boolValue(Key(entry.openFormat, n), false);
+        state.*entry.size = DrawerSize(store.integerValue(Key(entry.sizeFormat, n), 0));
+    }
     return state;
 }
 
@@ -44,12 +73,10 @@
     // The lock and key flags have no format of their own: their keys are the frame's key plus a
     // suffix.
     store.setValue(frameKey + kLockSuffix, plat::Value(window.locked));
-    store.setValue(Key(kPVDrawer, n), plat::Value(window.drawers.previewOpen));
-    store.setValue(Key(kPVDrawerWidth, n), plat::Value(window.drawers.previewWidth));
-    store.setValue(Key(kABDrawer, n), plat::Value(window.drawers.addressBookOpen));
-    store.setValue(Key(kABDrawerWidth, n), plat::Value(window.drawers.addressBookWidth));
-    store.setValue(Key(kMTMDrawer, n), plat::Value(window.drawers.queueOpen));
-    store.setValue(Key(kMTMDrawerHeight, n), plat::Value(window.drawers.queueHeight));
+    for (const DrawerEntry& entry : kDrawerEntries) {
+        store.setValue(Key(entry.openFormat, n), plat::Value(window.drawers.*entry.open));
+        store.setValue(Key(entry.sizeFormat, n), plat::Value(window.drawers.*entry.size));
+    }
     store.setValue(frameKey + kKeySuffix, plat::Value(window.key));
     // Without a group nothing is written, so a selection stored earlier stays in place.
     if (window.miniABGroup) store.setValue(Key(kMiniABGroupSelection, n), plat::Value(*window.miniABGroup));
@@ -57,24 +84,29 @@
 
 QString ReadFrame(const seams::SettingsStore& store, int n) { return store.stringValue(Key(kFrame, n)); }
 
-// No key means there is no list to read. An untitled window uses one key without a number, while a
-// restored one uses its own numbered key.
-std::optional<std::string> TabListKey(EOpening opening, int n) {
+namespace {
+
+// The rule both strips follow, each with its own two keys. No key means there is no list to read.
+// An untitled window uses one key without a number, while a restored one uses its own numbered
+// key.
+std::optional<std::string> StripTabsKey(EOpening opening, int n, const char* lastWindowKey,
+                                        const char* numberedFormat) {
     switch (opening) {
         case EOpening::kUserNew: return std::nullopt;
-        case EOpening::kUntitled: return std::string(kLastWindowTabs);
+        case EOpening::kUntitled: return std::string(lastWindowKey);
         case EOpening::kRestored: break;
     }
-    return Key(kTabList, n);
+    return Key(numberedFormat, n);
+}
+
+}  // namespace
+
+std::optional<std::string> TabListKey(EOpening opening, int n) {
+    return StripTabsKey(opening, n, kLastWindowTabs, kTabList);
 }
 
 std::optional<std::string> RightTabListKey(EOpening opening, int n) {
-    switch (opening) {
-        case EOpening::kUserNew: return std::nullopt;
-        case EOpening::kUntitled: return std::string(kLastWindowRightTabs);
-        case EOpening::kRestored: break;
-    }
-    return Key(kRightTabList, n);
+    return StripTabsKey(opening, n, kLastWindowRightTabs, kRightTabList);
 }
 
 SplitRestore RestoreSplit(int value) {
